The bulk-edit tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these rules:
- the number of lines that named an object, and the space form of a name winning over the tab form
- the size limit of the names file and the question asked before loading
- the selection dialog titles, and series whose key is not listed
- flux levelling to a selected series with each statistic, without disturbing the stored values
- nights shared by several objects or crossing an integer date, and a series of exactly one day

The existing checks must stay as they are.

The functions under test carry their contract in the comments of their header, and the tests are the only thing that holds the code to it. When I compare the two, several promised results have no check behind them. They are small rules, but each one decides what a user sees after a command that touches many objects or series at once. I want to close those gaps without changing what is already checked.

The alternate-name tests go through `Apply`, which gives back the joined names, as in the check where `AB Cyg` lies too far along its line to be seen. That form says nothing about the value `ApplyAlternateNames` returns, which is documented as the number of lines that named an object. I therefore call the function directly. With objects V1 and V2 and the lines `V1 one`, `V3 none`, `V2 two` and `V1 three`, the result must be 3. A count of lines would give 4 and a count of distinct objects would give 2, so the input separates the three readings. It also shows that the later line for V1 replaces the earlier name.

The second rule about names is the order of the two separators. The header says that the name followed by a space is looked for first, and followed by a tab otherwise. For the line that holds V1, a tab, `one V1 two`, the space form occurs later in the line but still wins, so the alternate name is `two`. A search for whichever comes first would give `one V1 two`. A second line, where the other V1 is followed by a colon, confirms that the tab form is still used when there is no space form. I keep to one object here, because the wording does not say clearly how a tab form of one object ranks against a space form of another.

For the file itself, the refusal of a folder is already checked through its message, but the size limit is a separate condition. A limit deserves a check on both sides, because an off-by-one error shows only there. I write a file of exactly `kMaxAlternateNamesFileSize` bytes, which must load, and then one of a single byte more, which must be refused. The filler is newlines, so the list ends at the first empty line and the parser has almost nothing to do. The cost is writing two files of 16 MB into the private test folder, which I find acceptable for an exact boundary.

The refused file names V1 `large`, while the accepted one names it `fits`. If the oversized file were applied in spite of the refusal, or cut at the limit and then applied, the alternate name would change, and the check for `fits` would catch it. I compare the caption of the message and the number of messages, but not the line of text inside, because the header does not give the wording for this cause. Fixing a guessed text would make the test wrong rather than strict.

`ConfirmLoadAlternateNames` is documented as true on Yes. The scripted user interface answers from a queue and gives Cancel when the queue is empty, so three calls with Yes and No queued cover Yes, No and Cancel. I also check that each call recorded a question and not a plain message. I leave the set of buttons alone, since the header does not name it.

In the series selection, the rule I care about is that a series whose key is not listed keeps its state. A loop that treats a missing key as unticked would be an easy mistake, and it would switch series off silently. I use three filters and list only V. B starts disabled and R starts enabled, so both possible wrong defaults would show. I apply the tick once as false and once as true, and V follows it while B and R stay put.

I do not compare the returned count in that case. The header calls it the number of enabled series, and I read that as all of them, but the cases with unlisted keys are where a reader could disagree. The states of the series are the behaviour that matters to the user, so I check those. The two dialog titles are stated word for word in the header, so I compare them exactly. An object without series must also leave no keys behind in a vector that held one before.

The median check has a quieter gap. `SeriesStatistic` takes a const series, but `value` is a plain `double*`, so constness does not stop an implementation from sorting the points in place. For the values 4, 1, 3, 2 the present lines expect a median of 3, and an in-place sort would still give 3 while pairing the values with the wrong times. With the new check, the stored values must still read 4, 1, 3, 2 afterwards. I put it directly after the median, because that is the statistic that needs an order.

For flux levelling I want a reference that is selected and is not the first series, and values for which the three statistics differ. The first series holds 1, 4, 1, which gives a median of 1, a midpoint of 2.5 and a mean of 2. The selected one holds 6, 9, 6, which gives 6, 7.5 and 7. The ratios are therefore 6, 3 and 3.5, and all of them are exact in binary, so `EXPECT_EQ` is safe. Using the wrong statistic for either series gives another number in each of the three cases.

The three levellings run one after another on the same object. That is deliberate: the statistic is defined on raw values, so the offset left by the median must not feed into the range. The selected series starts with an offset of 4 and must end up with 1, which is the neutral factor for flux. A mix-up with the magnitude rule would leave 0 there.

The field statistics need two more pictures. In the first, object A has a series from 0.25 to 0.375 of day 2459000 and object B has one from 0.5 to 0.75. They share one night, which runs from the earliest first point to the latest last point, so it counts 12 hours with the gap included; adding up the series alone would give 9. A third series runs from 2459001.75 to 2459002.25 and belongs to the night of its first point, while a fourth starts at 2459002.0 and opens its own night. Together that makes 3 nights and 12 + 12 + 6 = 30 hours.

The second picture is the limit for short series. The header says that only series spanning less than a day are considered, so a series of exactly one day must be left out. I pair one such series with a half-day series. Counting everything gives 2 series and 36 hours, and the short-only count gives 1 series, 2 points and 12 hours. The times are multiples of an eighth of a day, so the differences carry no rounding error and the test really sits on the boundary.

I considered extending the existing tests instead, but their inputs are tuned to their own expectations, and an extra series or object would shift those totals. Separate tests also name the broken rule when they fail. The one exception is the check on the stored values, which belongs next to the median it guards. All the new tests rely on the helpers `AddObject`, `AddSeries` and `Apply` and on what the headers declare, so no new include is needed.

@@ -76,6 +76,26 @@
   EXPECT_EQ(Apply(field, std::string(125, '-') + "AB Cyg three\n"), "one;two;" + std::string(63, 'x') + ";");
 }
 
+TEST(AlternateNames, CountsTheLinesThatNameAnObject) {
+  CField field;
+  AddObject(field, "V1");
+  AddObject(field, "V2");
+  // Three of the four lines name an object; V1 is named twice and keeps the later name.
+  const std::string text = "V1 one\nV3 none\nV2 two\nV1 three\n";
+  EXPECT_EQ(ApplyAlternateNames(field, text.data(), text.size()), 3u);
+  EXPECT_STREQ(field.At(0)->altName, "three");
+  EXPECT_STREQ(field.At(1)->altName, "two");
+}
+
+TEST(AlternateNames, SpaceFormIsTakenBeforeTabForm) {
+  CField field;
+  AddObject(field, "V1");
+  // The name followed by a space wins although the tab form comes first in the line.
+  EXPECT_EQ(Apply(field, "V1\tone V1 two\n"), "two;");
+  // "V1:" is neither form, so the tab form is used.
+  EXPECT_EQ(Apply(field, "V1\tthree V1: four\n"), "three V1: four;");
+}
+
 class AlternateNamesFile : public ombrix_test::TempFolderTest {};
 
 TEST_F(AlternateNamesFile, LoadsOrReportsTheFileThatCannotBeRead) {
@@ -96,6 +116,37 @@
   // A folder is refused, not read.
   EXPECT_FALSE(LoadAlternateNames(field, folder_.string().c_str(), io));
   EXPECT_EQ(io.shown.back().lines[0], "Not a regular file: " + folder_.string());
+}
+
+TEST_F(AlternateNamesFile, ReadsTheLargestSizeAndRefusesOneByteMore) {
+  CField field;
+  AddObject(field, "V1");
+  CScriptedUserIO io;
+  // Newlines fill the file; the list itself ends at the first empty line.
+  std::string text = "V1 fits\n";
+  text.resize(kMaxAlternateNamesFileSize, '\n');
+  Put("names.txt", text);
+  EXPECT_TRUE(LoadAlternateNames(field, Path("names.txt").c_str(), io));
+  EXPECT_STREQ(field.First()->altName, "fits");
+  EXPECT_TRUE(io.shown.empty());
+
+  text = "V1 large\n";
+  text.resize(kMaxAlternateNamesFileSize + 1, '\n');
+  Put("names.txt", text);
+  EXPECT_FALSE(LoadAlternateNames(field, Path("names.txt").c_str(), io));
+  EXPECT_STREQ(field.First()->altName, "fits");  // nothing of the refused file is applied
+  ASSERT_EQ(io.shown.size(), 1u);
+  EXPECT_EQ(io.shown[0].caption, "Failed loading alternate names");
+}
+
+TEST(AlternateNames, OnlyYesConfirmsLoading) {
+  CScriptedUserIO io;
+  io.answers = {TAnswer::yes, TAnswer::no};
+  EXPECT_TRUE(ConfirmLoadAlternateNames(io));
+  EXPECT_FALSE(ConfirmLoadAlternateNames(io));
+  EXPECT_FALSE(ConfirmLoadAlternateNames(io));  // no answer queued: Cancel
+  ASSERT_EQ(io.shown.size(), 3u);
+  for (const auto& r : io.shown) EXPECT_TRUE(r.kind == CScriptedUserIO::TRecord::TKind::question);
 }
 
 // ---- series selection ----
@@ -138,6 +189,31 @@
   EXPECT_FALSE(web->enabled);
 }
 
+TEST(SeriesSelection, UnlistedKeysKeepTheirState) {
+  CObjectListElem o;
+  CSeriesTreeElem* v = AddSeries(o, 1, {1}, "V");
+  CSeriesTreeElem* b = AddSeries(o, 2, {1}, "B");
+  CSeriesTreeElem* r = AddSeries(o, 3, {1}, "R");
+  b->enabled = false;
+  r->enabled = true;
+  std::vector<TSeriesKeyCount> keys = {{"V", 1}};
+  // The tick moves V alone; B stays off and R stays on.
+  for (bool tick : {false, true}) {
+    ApplySeriesKeySelection(o, TSeriesKeyKind::filter, keys, {tick});
+    EXPECT_EQ(v->enabled, tick);
+    EXPECT_FALSE(b->enabled);
+    EXPECT_TRUE(r->enabled);
+  }
+  CObjectListElem none;
+  CollectSeriesKeys(none, TSeriesKeyKind::filter, keys);
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(SeriesSelection, TitlesOfTheDialog) {
+  EXPECT_STREQ(SeriesSelectionTitle(TSeriesKeyKind::filter), "Select Series by Filters");
+  EXPECT_STREQ(SeriesSelectionTitle(TSeriesKeyKind::contributor), "Select Series by Contributors");
+}
+
 // ---- levelling ----
 
 TEST(Levelling, StatisticsOfRawValues) {
@@ -147,6 +223,8 @@
   double v = 0;
   ASSERT_TRUE(SeriesStatistic(*four, TLevelStatistic::median, v));
   EXPECT_EQ(v, 3);  // the third smallest of four
+  // The stored values stay with their times.
+  EXPECT_EQ(std::vector<double>(four->value, four->value + four->pointCount), (std::vector<double>{4, 1, 3, 2}));
   // Range is the midpoint of the extremes, (1 + 4) / 2 = 2.5, and the average (4 + 1 + 3 + 2) / 4
   // is also 2.5.
   ASSERT_TRUE(SeriesStatistic(*four, TLevelStatistic::range, v));
@@ -198,6 +276,22 @@
   EXPECT_EQ(hundred->offset, 0.1);  // a flux of 100 is a value like any other
 }
 
+TEST(Levelling, FluxOffsetsToTheSelectedSeriesWithEachStatistic) {
+  CObjectListElem flux;
+  flux.fluxFlag = true;
+  CSeriesTreeElem* first = AddSeries(flux, 1, {1, 4, 1});     // median 1, range 2.5, average 2
+  CSeriesTreeElem* selected = AddSeries(flux, 2, {6, 9, 6});  // median 6, range 7.5, average 7
+  selected->offset = 4;
+  // Raw values count, so the offset of one levelling does not enter the next.
+  ASSERT_TRUE(LevelSeriesOffsets(flux, selected, TLevelStatistic::median));
+  EXPECT_EQ(first->offset, 6);
+  ASSERT_TRUE(LevelSeriesOffsets(flux, selected, TLevelStatistic::range));
+  EXPECT_EQ(first->offset, 3);
+  ASSERT_TRUE(LevelSeriesOffsets(flux, selected, TLevelStatistic::average));
+  EXPECT_EQ(first->offset, 3.5);
+  EXPECT_EQ(selected->offset, 1);
+}
+
 TEST(Levelling, NothingChangesWithoutReferenceStatistic) {
   CObjectListElem o;
   auto* missing = new CLocalSeriesTreeElem;
@@ -250,5 +344,37 @@
   EXPECT_EQ(shortOnly.observingHours, 6);
 }
 
+TEST(FieldStatistics, NightsAreSharedByObjectsAndSetByTheFirstPoint) {
+  CField field;
+  CObjectListElem* a = AddObject(field, "A");
+  CObjectListElem* b = AddObject(field, "B");
+  // Night 2459000: 0.25 .. 0.375 in A and 0.5 .. 0.75 in B -> 12 h, the gap included.
+  AddSeries(*a, 2459000.25, {1, 2}, "", 0.125);
+  AddSeries(*b, 2459000.5, {1, 2}, "", 0.25);
+  // Night 2459001 runs on to 2459002.25 -> 12 h; the series from 2459002.0 is a night of 6 h.
+  AddSeries(*a, 2459001.75, {1, 2, 3}, "", 0.25);
+  AddSeries(*b, 2459002.0, {1, 2}, "", 0.25);
+  TFieldStatistics all;
+  GetFieldStatistics(field, false, all);
+  EXPECT_EQ(all.series, 4u);
+  EXPECT_EQ(all.nights, 3u);
+  EXPECT_EQ(all.observingHours, 30);
+}
+
+TEST(FieldStatistics, SeriesOfExactlyOneDayIsNotShort) {
+  CField field;
+  CObjectListElem* a = AddObject(field, "A");
+  AddSeries(*a, 2459000.25, {1, 2}, "", 1.0);
+  AddSeries(*a, 2459003.25, {1, 2}, "", 0.5);
+  TFieldStatistics all, shortOnly;
+  GetFieldStatistics(field, false, all);
+  EXPECT_EQ(all.series, 2u);
+  EXPECT_EQ(all.observingHours, 36);
+  GetFieldStatistics(field, true, shortOnly);
+  EXPECT_EQ(shortOnly.series, 1u);
+  EXPECT_EQ(shortOnly.points, 2u);
+  EXPECT_EQ(shortOnly.observingHours, 12);
+}
+
 }  // namespace
 }  // namespace ombrix_data
